The job's own space group is reported as missing from the ranking when the list holds it under another name. A job in "P n n n :2" gets place 0 because the candidate is "P n n n :1", and "C 1 2/n 1" is not recognised in "C 1 2/c 1", although these differ only in origin. The ranking can also lose a group that really is different: "P 1 21/n 1" is dropped in favour of "P 1 21/c 1" when the measured h0l reflections all have even h. Give the job's group its place in the first two cases, and keep both candidates in the last.

`job_rank` answers where the job's own group stands among the ranked ones, and 0 means that it is not among them. Today an entry counts only if it has the job's number, is not reindexed, and passes `is_same_as` against the operations built from the job's Hall symbol. That last test is too strict for the question, because it compares translations, and translations depend on where the origin lies.

The candidate list, on the other hand, is deliberately built with one entry per group. `groups_of_class` inserts each Hermann–Mauguin name into a set and keeps only the first table entry that carries it, and it skips gemmi's names with a parenthesis. Later, `class_groups` folds two symbols of one number into one candidate. So the list drops variants of a group on purpose, and then `job_rank` insists on finding the exact variant the job uses.

Take a job in "P n n n :2". The candidate kept is "P n n n :1", with number 48. Its twofold axis along c is -x,-y,z, while origin choice 2 writes it as -x+1/2,-y+1/2,z. The numbers agree, `is_same_as` is false, and the function returns 0 even when that candidate is first in the list. With the new code the entry is recognised as standing for the job's group, and the result is 1.

What is needed is a test that ignores the origin but still respects the axes. Systematic absences have that property: moving the origin changes phases, never which reflections vanish. I therefore treat two table entries as one candidate when they share the number, the rotations with the inversion added, and the extinctions. This test goes into `same_candidate`, so that the folding and the lookup cannot disagree about it.

The rotations have to be part of the test. "P 1 2 1" and "P 1 1 2" both have number 3 and extinguish nothing, so the number and the extinctions alone would equate groups with different unique axes. Their Laue rotations differ, and that keeps them apart. I compare the rotations with the inversion added because `groups_of_class` already selects by exactly that set, and the same small helper can now serve both.

One consequence is that "P m m 2" and "P 2 m m" count as one candidate. They share number 25, the Laue rotations and an empty set of extinctions. The existing fold already treats them so, since it looks only at the number and the conditions. A job in "P 2 m m" therefore now gets the place of the entry that represents it, which is consistent with a ranking based on intensities that cannot separate the two.

The fold itself has a related fault. It compares `group_conditions`, and those lists rest on which reflections were measured. Suppose every measured h0l reflection has even h. The c glide extinguishes odd l, and the n glide extinguishes odd h+l, which for even h is again odd l. "P 1 21/c 1" and "P 1 21/n 1" then end up with the same condition list and the same number 14, and the later one is erased. They are different groups in these axes, and a job in the erased one could never find its place.

The opposite error is probably possible too. The conditions that extinguish nothing measured appear to be told apart by their text, so "C 1 2/c 1" and "C 1 2/n 1" could both survive if no relevant h0l reflection was recorded. Both errors have the same cause: whether two symbols mean one group is a property of the groups, and the data should have no say in it.

So I compare extinctions over a fixed box of small indices instead. For the monoclinic P pair, 1 0 0 is present under the c glide and absent under the n glide, so they stay separate. For the C-centred pair, an h0l reflection that survives the centring has even h, and both glides then remove odd l, so they fold. A range of 8 exceeds the largest modulus, 6, and since h and -h are extinguished together, l from 0 upwards is enough. That is 17 × 17 × 9, or 2601 indices, for each pair whose numbers and rotations already agree.

With a test that needs no data, the fold can happen as soon as the groups are chosen, before any condition is worked out. I prefer that to repairing the loop at the end: there is no parallel erasing from `groups` and `group_conditions`, and a symbol that is about to vanish contributes no conditions. The first entry in table order is still the one kept. The sort of each group's condition list stays, but its comment has to change, because it no longer prepares a comparison.

I do not want to put the fold inside `groups_of_class`. The check of a normal run calls that function as well, and it should keep getting the same list as now. For the same reason I leave the name filter there alone and change only how the rotations are gathered, which gives the same set.

In `job_rank` an exact match must still win. I remember the first entry that `same_candidate` accepts but keep looking, and I return at once if an entry has the job's very operations. On the same list, every job that gets a nonzero place today therefore keeps it. Reindexed entries are still passed over, and a job text that `Symmetry::find` cannot resolve still gives 0. The job's operations are now built once, before the loop.

Callers can notice two things. A job's place may be nonzero where it was 0, and in the sparse case above there is one more candidate of number 14. Since scores are normalised within a class, "P 1 21/c 1" and "P 1 21/n 1" would then probably share what the first alone holds now, say 0.45 each instead of 0.9. That is the honest answer when the data cannot tell them apart.

Tests should pin down a job in "P n n n :2" against a list holding "P n n n :1", and "C 1 2/n 1" against "C 1 2/c 1", both expecting the entry's place. A list with an equivalent entry ahead of the exact one should return the exact one's place, and "P 1 1 2" against "P 1 2 1" should stay at 0. For `class_groups`, data whose h0l reflections all have even h, with some odd l among them, should leave both number 14 symbols, and C-centred data should leave "C 1 2/c 1" without "C 1 2/n 1".

@@ -5,7 +5,8 @@
  * class_groups fills a ClassGroups: reindexed data and cell, the groups, the shared conditions,
  * each group's condition indices, and the judged conditions with their extinction grids.
  * rank_groups reads a vector of these. close_groups and job_rank then read the ranked scores, and
- * halving_subclasses compares rotation sets of classes.
+ * halving_subclasses compares rotation sets of classes. Which entries of the table count as one
+ * group is decided by same_candidate, for class_groups and job_rank alike.
  */
 #include "reduction/symmetry_check/candidates.h"
 
@@ -23,6 +24,60 @@
 
 namespace komavil::reduction::symmetry_check {
 
+namespace {
+
+// The largest index at which the extinctions of two groups are compared; moduli go up to 6.
+constexpr int extinction_range = 8;
+
+// The rotations of a group with the inversion added, sorted: its Laue group in its own axes.
+RotSet laue_rotations(const gemmi::GroupOps& ops) {
+    RotSet rots;
+    for (const gemmi::Op& op : ops.sym_ops)
+        rots.push_back(op.rot);
+    return with_inversion(sorted(rots));
+}
+
+// Whether two groups extinguish the same reflections, those of their centrings included. Small
+// indices are asked rather than the measured ones: a c and an n glide extinguish the same h0l
+// when only even h were measured, and are not the same for that.
+bool same_extinctions(const gemmi::GroupOps& a, const gemmi::GroupOps& b) {
+    // h and -h are extinguished together, so l need not be negative.
+    for (int h = -extinction_range; h <= extinction_range; ++h)
+        for (int k = -extinction_range; k <= extinction_range; ++k)
+            for (int l = 0; l <= extinction_range; ++l)
+                if (a.is_systematically_absent({h, k, l}) !=
+                    b.is_systematically_absent({h, k, l}))
+                    return false;
+    return true;
+}
+
+// Whether an entry of the table and a group of this number and these operations are one
+// candidate: the same Laue group in the same axes with the same extinctions. The origin does
+// not matter ("P n n n :1", "P n n n :2"), nor does the symbol ("C 1 2/c 1", "C 1 2/n 1").
+// "P m m 2" and "P 2 m m" are one candidate too, as no intensities tell them apart.
+bool same_candidate(const gemmi::SpaceGroup& sg, int number, const gemmi::GroupOps& ops) {
+    if (sg.number != number)
+        return false;
+    const gemmi::GroupOps own = sg.operations();
+    return laue_rotations(own) == laue_rotations(ops) && same_extinctions(own, ops);
+}
+
+// The groups without those that are one candidate with an earlier one; the order stays.
+std::vector<const gemmi::SpaceGroup*>
+one_of_each(const std::vector<const gemmi::SpaceGroup*>& groups) {
+    std::vector<const gemmi::SpaceGroup*> out;
+    for (const gemmi::SpaceGroup* sg : groups) {
+        const gemmi::GroupOps ops = sg->operations();
+        if (std::none_of(out.begin(), out.end(), [&](const gemmi::SpaceGroup* kept) {
+                return same_candidate(*kept, sg->number, ops);
+            }))
+            out.push_back(sg);
+    }
+    return out;
+}
+
+} // namespace
+
 // A group matches when its centring letter equals `centring` and its rotations, sorted with the
 // inversion added, equal `laue`; so `laue` must already be sorted and include the inversion. A
 // repeated Hermann–Mauguin name keeps only its first group in table order.
@@ -33,10 +88,7 @@
         const gemmi::GroupOps ops = sg.operations();
         if (ops.find_centering() != centring)
             continue;
-        RotSet rots;
-        for (const gemmi::Op& op : ops.sym_ops)
-            rots.push_back(op.rot);
-        if (with_inversion(sorted(rots)) != laue)
+        if (laue_rotations(ops) != laue)
             continue;
         // gemmi's extra origin choices ("P 21212(a)") have the absences of their group.
         if (std::string(sg.hm).find('(') == std::string::npos && names.insert(sg.hm).second)
@@ -83,7 +135,9 @@
         RotSet s;
         for (const gemmi::Op& op : c.named->ops.sym_ops)
             s.push_back(op.rot);
-        g.groups = groups_of_class(sorted(s), g.lattice.find_centering());
+        // Folded before the conditions are collected: what was measured has no say in whether
+        // two symbols are one group.
+        g.groups = one_of_each(groups_of_class(sorted(s), g.lattice.find_centering()));
     }
 
     // Conditions of all candidates, one per distinct set of reflections extinguished.
@@ -129,20 +183,10 @@
                     std::find(own.begin(), own.end(), static_cast<int>(c)) == own.end())
                     own.push_back(static_cast<int>(c));
             }
-            // The sort lets the duplicate check below compare condition lists by equality.
+            // Back in the order of g.conditions, with those that joined in their places.
             std::sort(own.begin(), own.end());
         }
     }
-    // The same group under two symbols with the same conditions ("C 1 2/c 1", "C 1 2/n 1") is
-    // one candidate.
-    for (std::size_t k = g.groups.size(); k-- > 1;)
-        for (std::size_t j = 0; j < k; ++j)
-            if (g.groups[j]->number == g.groups[k]->number &&
-                g.group_conditions[j] == g.group_conditions[k]) {
-                g.groups.erase(g.groups.begin() + static_cast<long>(k));
-                g.group_conditions.erase(g.group_conditions.begin() + static_cast<long>(k));
-                break;
-            }
     // Lattice absences are flagged only after the conditions are collected. ShellMeans and judge
     // then see those flags. grids stays parallel to conditions.
     g.data.flag_absent(g.lattice);
@@ -254,22 +298,33 @@
            fixed(first.score, 2) + ")";
 }
 
-// Returns the 1-based place of the first entry that has the job group's number, is not reindexed,
-// and has the same operations as the job's Hall symbol. Returns 0 when there is no such entry or
-// the job group cannot be resolved; `why` is discarded.
+// Returns the 1-based place of the job's group among the entries that are not reindexed: of the
+// first with the very operations of the job's Hall symbol or, when there is none, of the first
+// that is one candidate with it, since the list holds a group under one origin and one symbol
+// only. Returns 0 when there is neither or the job group cannot be resolved; `why` is discarded.
 int job_rank(const std::vector<SpaceGroupScore>& groups, const std::string& job_group,
              const CellParameters& given) {
     std::string why;
     const auto job = Symmetry::find(job_group, given, why);
-    for (std::size_t i = 0; job && i < groups.size(); ++i) {
+    if (!job)
+        return 0;
+    const int number = job->info().number;
+    const gemmi::GroupOps mine = gemmi::symops_from_hall(job->info().hall.c_str());
+    int stand_in = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].reindexed)
+            continue;
         const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(groups[i].name);
-        if (sg && sg->number == job->info().number && !groups[i].reindexed) {
-            const gemmi::GroupOps mine = gemmi::symops_from_hall(job->info().hall.c_str());
-            if (mine.is_same_as(sg->operations()))
-                return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+        if (!sg || sg->number != number)
+            continue;
+        const int place = static_cast<int>(i) + 1;
+        if (mine.is_same_as(sg->operations()))
+            return place;
+        // Only remembered: an entry with the job's own operations may still follow.
+        if (stand_in == 0 && same_candidate(*sg, number, mine))
+            stand_in = place;
+    }
+    return stand_in;
 }
 
 // `of` must index `classes`. A class qualifies when it is named, has exactly half as many
